The chart records test only compares how many drawing objects a recorded metafile creates with how many it deletes. Those totals can agree even when one object is deleted twice and another is never deleted. Fonts are included in the created total, but nothing requires any to be recorded.

Please make the test follow each pen, brush and font by its handle. It should fail when a handle is used while it is not alive, and name any object that is left over. Popped fonts and a font left on the context's stack should be covered too.

The test reads the recorded metafile back through `record_counts`, which reduces every record to an increment of `counts[type]`. The check afterwards adds up the pen, brush and font creation records and expects the number of `DELETEOBJECT` records to equal that sum. This catches a simple leak, because a missing deletion makes the totals differ. It says nothing about which object was deleted, although pairing creates with deletes is what the comment above the function promises.

A short sequence shows the gap. Suppose a recording creates a pen with handle 1 and a brush with handle 2, then deletes handle 1 twice. Today `created` is 2 and the `DELETEOBJECT` count is 2, so the totals match while the brush leaks. If the handles are followed, the second deletion of handle 1 finds nothing alive and is counted as a misuse. Handle 2 is still in the live table at the end, together with the type of the record that created it. A correct sequence, which deletes 1 and then 2, leaves the table empty and the misuse count at 0.

The second weakness concerns fonts. `EXTCREATEFONTINDIRECTW` is part of the `created` sum, but the minimum checks ask only for 8 pens and 5 brushes. The part that leaves objects on the stacks pushes just a pen and a brush. A run that records no font at all satisfies every one of these checks, so the font term gives an impression of coverage that nothing enforces.

The information needed is already in the bytes. In the enhanced metafile format, the creation, selection and deletion records for these objects all carry the object's handle directly after the type and size, at byte offset 8. The loop reads the first two fields already, so it can read the third and pass it on. The existing bounds check keeps the whole record inside the buffer, but it accepts a size as small as 8. I therefore read the handle only when the record is at least 12 bytes long.

I put the result in a small struct, `RecordLog`, which holds the counts, the live handles and the misuse count. The reader could instead raise expectations itself while it loops, which would need no new type. I prefer it to gather facts and leave the judgement to the test, as it does for the counts today. The live table maps each handle to its creating record type, so a failure can say whether a pen, a brush or a font was left over. A mere number of leftovers would not show that.

Two details of handles matter. A metafile may reuse a table slot once its object is deleted, so the same number can legitimately be created again; erasing the entry on deletion allows that, and only a creation over a live handle counts as misuse. Selections need care as well, because stock objects are selected without ever being created. They appear with `emf_stock_bit` set, so I exempt those and require every other selected handle to be alive. That also catches an object selected again after its deletion.

For fonts I use `PushFont` and `PopFont` on the context, with a `CChartFont` built from the `LOGFONT` of a default `CChartTextStyle`. Two fonts go on the stack, one over the other, and each is deleted by the test after its pop, since `CChartDC` leaves popped objects to the caller. A third stays on the stack beside the pen and the brush, so it depends on the context's destructor. That makes three font creations, and the new minimum is 3. I do not draw any text, since the subject here is the objects' lifetime and selecting them should be enough to record them, as it probably is for the last pen and brush.

I considered calling `Realize` on the text style instead of pushing fonts directly. Its declaration says that it rebuilds the font to follow the drawing area, which would bring device sizing into a test about pairing. Pushing the objects explicitly keeps the number of fonts obvious.

The existing checks on totals and minimum counts keep their values and still read from `n`, which becomes a reference to the counts in the log. What the test should now pin down is a misuse count of zero, no live handle at the end, and at least three recorded fonts. An early leak and a double deletion can then no longer cancel each other out.

@@ -14,23 +14,50 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<DWORD>(b[at + 3]) << 24;
 }
 
-// Record counts by type of a recorded enhanced metafile (stock objects are
-// selected there without being created, so creates and deletes must pair).
-std::map<DWORD, int> record_counts(HDC recording) {
+// What a recorded enhanced metafile holds: its record counts by type, and the
+// life of each pen, brush and font by its handle in the metafile (stock
+// objects are selected there without being created, so creates and deletes
+// must pair).
+struct RecordLog {
+    std::map<DWORD, int> counts;
+    std::map<DWORD, DWORD> live; // handle -> type of the record that created it
+    int misused = 0;             // creates over a live handle, selects or deletes of a dead one
+
+    void follow(DWORD type, DWORD handle) {
+        switch (type) {
+        case emr::CREATEPEN:
+        case emr::CREATEBRUSHINDIRECT:
+        case emr::EXTCREATEFONTINDIRECTW:
+            if (!live.emplace(handle, type).second) ++misused;
+            break;
+        case emr::SELECTOBJECT:
+            if (!(handle & emf_stock_bit) && live.count(handle) == 0) ++misused;
+            break;
+        case emr::DELETEOBJECT:
+            if (live.erase(handle) == 0) ++misused;
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+RecordLog read_records(HDC recording) {
     HENHMETAFILE mf = CloseEnhMetaFile(recording);
     EXPECT_NE(mf, nullptr);
     std::vector<BYTE> bytes(GetEnhMetaFileBits(mf, 0, nullptr));
     GetEnhMetaFileBits(mf, static_cast<UINT>(bytes.size()), bytes.data());
     DeleteEnhMetaFile(mf);
-    std::map<DWORD, int> counts;
+    RecordLog records;
     std::size_t at = 0;
     while (at + 8 <= bytes.size()) {
         DWORD type = u32(bytes, at), size = u32(bytes, at + 4);
         if (size < 8 || at + size > bytes.size()) break;
-        ++counts[type];
+        ++records.counts[type];
+        if (size >= 12) records.follow(type, u32(bytes, at + 8));
         at += size;
     }
-    return counts;
+    return records;
 }
 
 TEST(ChartRecords, EveryCreatedObjectIsDeleted) {
@@ -62,15 +89,28 @@
         dc.DrawRectangle(CChartRect(2, 2, 8, 8));
         CChartStyle::PopPenAndDelete(&dc);
         CChartStyle::PopBrushAndDelete(&dc);
+        // Fonts, one selected over the other.
+        CChartTextStyle text;
+        dc.PushFont(new CChartFont(text.GetLogFont()));
+        dc.PushFont(new CChartFont(text.GetLogFont()));
+        delete dc.PopFont();
+        delete dc.PopFont();
         // Left on the stacks: the context deletes them when it goes.
+        dc.PushFont(new CChartFont(text.GetLogFont()));
         dc.PushNewPen(CChartColor(9, 9, 9));
         dc.PushNewBrush(CChartColor(9, 9, 9));
         base.Detach();
     }
-    std::map<DWORD, int> n = record_counts(rec);
+    RecordLog records = read_records(rec);
+    EXPECT_EQ(records.misused, 0);
+    for (const auto& [handle, type] : records.live)
+        ADD_FAILURE() << "object " << handle << " created by record type " << type
+                      << " is never deleted";
+    std::map<DWORD, int>& n = records.counts;
     int created = n[emr::CREATEPEN] + n[emr::CREATEBRUSHINDIRECT] + n[emr::EXTCREATEFONTINDIRECTW];
     EXPECT_GE(n[emr::CREATEPEN], 8);
     EXPECT_GE(n[emr::CREATEBRUSHINDIRECT], 5);
+    EXPECT_GE(n[emr::EXTCREATEFONTINDIRECTW], 3);
     EXPECT_EQ(n[emr::DELETEOBJECT], created);
     EXPECT_EQ(n[emr::POLYLINE16] + n[emr::POLYLINE], 3);
 }
